The undo index tests cover undo and redo choices, the append order and rebuilding, but say little about recovery. Nothing checks:
- a history token that is carried over to a new index file, or an undo floor;
- a save of an earlier state, or saved steps changed after the save;
- cutting a half-written last entry off the file;
- squaring the index with the journal;
- an entry that a full disk refused.

A regression there could lose or wrongly replay a user's work unnoticed. Please cover these cases, and check that plain loading leaves readable and randomly damaged files untouched. Existing checks must stay as strict.

The index is what the database relies on after something goes wrong: a kill in the middle of an append, a full disk, an index file that has vanished while the journal survived. The present checks show that undo and redo pick the right step and that every change reaches the file in order. The class offers more than that for recovery, and those operations are what I want to pin down here, because a mistake in them shows only when a user has already lost something.

The history token is the first gap. The file test compares the start of a new file with `"!History!"` plus the index's own `get_token()`, but it never asks `token_of_file`, which reads the token from a file without building an index. I set `failure` to -1 before the call, so the check also proves that the function writes 0 on success, not merely that it leaves the variable alone.

A new test follows the token through its life. Before there is a file, `get_token()` is empty and `token_of_file` gives an empty text with `failure` at 0, since a missing file is not a failed read. `own_token()` then names the history early, and the file made by the first transaction has to start with that name. A second index that calls `continue_history` with the same token must make its file under it, although its path is different. A third one calls `reset()` in between and must end up with a token of its own.

The undo floor belongs with that, because a floor counts the transactions of one history only. With a floor of 1 taken from the continued history, `get_undo_floor()` is 1 and the only transaction, number 0, cannot be undone. The index that was reset gets the same floor and the same token, yet its history is a new one, so the floor in force is 0 and its transaction can be undone. I set the floor after `reset()`, so that the check rests on the comparison of histories and not on whether `reset()` clears a floor.

The plain floor without a history fits into the in-memory test, where "A" and "B" are done and "C" is undone at the end. There `undo_position()` is 1, `redo_position()` is 2 and `in_force_position()` is 1. With a floor of 2, `can_undo()` becomes false, and a call of `undo()` still returns `WZErrC_ok` but leaves "B" at status 0. I check the status as well as `can_undo()`, because a wrong `undo()` could ignore the floor while the question is answered correctly.

Saving has two forms, and the present lines use only `mark_save()`, which records 4 for an index of four transactions. The form with a count exists for a text that was made before later changes came in. On the rebuilt index, `mark_save(2)` has to give a last save of 2 and append the pair -1 and 2 as the file's last entry, even though the index holds four transactions. If the count were ignored, the value would be 4 and both checks would fail.

`saved_ones_changed()` decides whether the saved document plus the later transactions is the current state, so it deserves a table. Take entries for transactions 0 and 1, a save of 2, and then transaction 1 with status 1. The document holds a step that is now undone, so the answer is true. If the entry after the save is a new transaction 2 instead, the answer is false, also when that one is undone again. A step that was undone at the save and redone later gives true, and a second save after the undo gives false again. I leave out an undo followed by a redo of the same step, because the intended answer there is not plain from the interface.

The cut-off entry is already loaded by the table of rebuilt files, but only the contents of the index are checked there. With `load(true)` the half entry must also leave the file. For a whole entry followed by `"@T:\n{WZDBTransaction\n!id!1\n!st"`, the file afterwards must be exactly the whole entry. Then I add another transaction and expect the pairs 0, 0 and 1, 0. That is the real purpose of mending: an entry appended behind a half one would otherwise run into it.

The opposite promise matters just as much: a plain `load()` must not write, since a viewer may be reading the file of a running writer. I add that comparison to the existing table and to the random damage rounds. In the rounds the text is whatever `dbtest::damaged` makes of a good index, so comparing the file with that text covers many endings that nobody would think of writing by hand.

For the journal I use one scenario that runs with `record` off and on. The index holds "A", "B" and an undone "C", while the journal holds numbers 0 and 3. After `discard_missing` and `add_from_journal`, the statuses in memory are 0, 2, 2, 0 in both runs. An index rebuilt from the file shows the same four with `record` on, and 0, 0, 1 with it off. One more transaction must then make five, which shows that the number taken from the journal is not given out twice.

I test the full disk with `wztest::FileSizeLimit` set to the exact length of the file. Limiting the size to that length means that not one byte of the next entry fits, so the file can be compared whole with its earlier text. Removing write permission would be the obvious alternative, but it does not stop a process running as root. After the failure the transaction counts in memory, `entries_unwritten()` is true, and the next transaction must bring both entries into the file in the order 1, 2.

This test needs to know whether a step ended in a warning, regardless of whether it returned the value or threw its record. The damaged-index test already does exactly that with its own try block, so I move those lines into a small helper, `ends_in_warning`, and use it in both places. The helper evaluates `iswzwarn` before it clears the pending records, as the present lines do, because a negative value would ask about the newest pending record. The refusal check is therefore as strict as before.

Two more helpers keep the expectations short: one lists the statuses of an index, the other loads a file into a fresh index and lists those. I prefer comparing whole lists to calling `get_status` per number, because a list also catches a wrong size. The second helper reads through `load()`, so the expectation is what a restart would see and not only which entries were written.

Everything I expect follows from what the class promises in its interface and from checks that exist already, so the program itself should need no change. Where a promise leaves room, I keep the check loose: for `discard_missing`, `add_from_journal` and `reset()` I only require that the result is no warning. The opening comment of the tests also has to mention recovery, since it lists what they cover.

@@ -1,5 +1,7 @@
 // The undo index: transactions, undo and redo choices, the append-only
-// index file, rebuilding from it, and ids that damage put out of range.
+// index file, rebuilding from it, ids that damage put out of range, and
+// recovery: history tokens, the undo floor, cut-off and unwritten entries,
+// and an index that differs from its journal.
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdbindex.h"
 #include "tests/LibDatabase/dbjournalutil.h"
@@ -46,6 +48,39 @@
     // What the journal append does once the chunk is written.
     ASSERT_EQ(index.finish_transaction(), WZErrC_ok);
     EXPECT_EQ(tag, std::to_string(index.size() - 1) + ":" + op);
+}
+
+// Whether a step ends in a warning or worse, be it returned or thrown;
+// what the step raised is cleared.
+template <class Step>
+bool ends_in_warning(Step step)
+{
+    int ret = 0;
+    try {
+        ret = step();
+    } catch (WZErrDetails&) {
+        ret = wzerrorvalue();
+    }
+    const bool warned = iswzwarn(ret);
+    get_wzerror()->clear_all();
+    return warned;
+}
+
+std::vector<int> statuses(const WZDBIndex& index)
+{
+    std::vector<int> result;
+    for (int i = 0; i < index.size(); ++i)
+        result.push_back(index.get_status(i));
+    return result;
+}
+
+// The statuses that an index rebuilt from the file has.
+std::vector<int> statuses_in_file(const std::string& path)
+{
+    WZDBIndex index;
+    index.initialise(path);
+    EXPECT_EQ(index.load(), WZErrC_ok);
+    return statuses(index);
 }
 
 } // namespace
@@ -75,6 +110,14 @@
     EXPECT_EQ(index.load(), WZErrC_ok); // no file: nothing changes
     EXPECT_EQ(index.size(), 3);
     EXPECT_EQ(index.get_status(2), 1);
+    EXPECT_EQ(index.undo_position(), 1);
+    EXPECT_EQ(index.redo_position(), 2);
+    EXPECT_EQ(index.in_force_position(), 1);
+    // Steps below the floor stay done.
+    index.set_undo_floor(2);
+    EXPECT_FALSE(index.can_undo());
+    EXPECT_EQ(index.undo(), WZErrC_ok);
+    EXPECT_EQ(index.get_status(1), 0);
 }
 
 TEST(WZDBIndex, FileRecordsEveryChangeInOrder)
@@ -87,6 +130,9 @@
     ASSERT_FALSE(index.get_token().empty());
     EXPECT_EQ(wztest::read_file(path),
               "!History!" + index.get_token() + "\n" + transaction_entry(0, 0, "Paste objects"));
+    int failure = -1;
+    EXPECT_EQ(WZDBIndex::token_of_file(path, failure), index.get_token());
+    EXPECT_EQ(failure, 0);
     add(index, "B");
     add(index, "C");
     EXPECT_EQ(WZErrC_ok, index.undo());
@@ -114,6 +160,49 @@
     EXPECT_TRUE(rebuilt == index);
     EXPECT_EQ(rebuilt.get_last_save(), 4);
     EXPECT_EQ(rebuilt.get_undo_operation(), "D");
+
+    // The save of a text made before the last two transactions came.
+    EXPECT_EQ(WZErrC_ok, rebuilt.mark_save(2));
+    EXPECT_EQ(rebuilt.get_last_save(), 2);
+    EXPECT_EQ(dbtest::index_entries(path).back(), std::make_pair(-1, 2));
+}
+
+TEST(WZDBIndex, HistoryGoesOnUntilReset)
+{
+    const std::string path = index_file();
+    int failure = -1;
+    WZDBIndex index;
+    index.initialise(path);
+    EXPECT_EQ(index.get_token(), "");
+    EXPECT_EQ(WZDBIndex::token_of_file(path, failure), "");
+    EXPECT_EQ(failure, 0);
+    // Named before there is a file: the file starts with that token.
+    const std::string token = index.own_token();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(index.own_token(), token);
+    add(index, "A");
+    EXPECT_EQ(WZDBIndex::token_of_file(path, failure), token);
+
+    // Made again elsewhere, the index goes on with the history and its floor.
+    WZDBIndex again;
+    again.initialise(index_file());
+    again.continue_history(token);
+    again.set_undo_floor(1, token);
+    add(again, "A");
+    EXPECT_EQ(WZDBIndex::token_of_file(again.get_filename(), failure), token);
+    EXPECT_EQ(again.get_undo_floor(), 1);
+    EXPECT_FALSE(again.can_undo());
+
+    // A reset ends the history: the floor counts nothing of the new one.
+    WZDBIndex ended;
+    ended.initialise(index_file());
+    ended.continue_history(token);
+    EXPECT_FALSE(ends_in_warning([&] { return ended.reset(); }));
+    ended.set_undo_floor(1, token);
+    add(ended, "A");
+    EXPECT_NE(ended.get_token(), token);
+    EXPECT_EQ(ended.get_undo_floor(), 0);
+    EXPECT_TRUE(ended.can_undo());
 }
 
 TEST(WZDBIndex, LoadRebuildsFromEntries)
@@ -144,6 +233,8 @@
         for (int i = 0; i < c.size; ++i)
             EXPECT_EQ(index.get_status(i), c.status[static_cast<size_t>(i)]) << c.name;
         EXPECT_EQ(index.get_last_save(), c.lastSave) << c.name;
+        // Without mending, the file is only read.
+        EXPECT_EQ(wztest::read_file(index.get_filename()), c.text) << c.name;
     }
     WZDBIndex gap;
     gap.initialise(existing_index_file(transaction_entry(2, 0, "X")));
@@ -152,6 +243,76 @@
     EXPECT_EQ(gap.get_transaction(0)->get_id(), 0);
     EXPECT_EQ(gap.get_transaction(1)->get_operation(), "");
     EXPECT_EQ(gap.get_transaction(2)->get_operation(), "X");
+}
+
+TEST(WZDBIndex, SavedOnesChangedAfterTheSave)
+{
+    const std::string saved = transaction_entry(0, 0, "A") + transaction_entry(1, 0, "B") + index_entry(2);
+    const std::string added = saved + transaction_entry(2, 0, "C");
+    const std::string undone = saved + transaction_entry(1, 1, "B");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool changed;
+    } cases[] = {
+        {"nothing after the save", saved, false},
+        {"new one after the save", added, false},
+        {"new one undone again", added + transaction_entry(2, 1, "C"), false},
+        {"saved one undone", undone, true},
+        {"saved again after the undo", undone + index_entry(2), false},
+        {"undone at the save, then redone", undone + index_entry(2) + transaction_entry(1, 0, "B"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WZDBIndex index;
+        index.initialise(existing_index_file(c.text));
+        ASSERT_EQ(index.load(), WZErrC_ok);
+        EXPECT_EQ(index.saved_ones_changed(), c.changed);
+    }
+}
+
+// The next entry must not run into the rest of one that a kill cut short.
+TEST(WZDBIndex, MendingCutsOffTheHalfEntry)
+{
+    const std::string whole = transaction_entry(0, 0, "X");
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}};
+    for (const char* cut : {"@T:\n{WZDBTransaction\n!id!1\n!st", "@I:\n{WZDBIndex\n!lastSave!1\n"}) {
+        SCOPED_TRACE(cut);
+        const std::string path = existing_index_file(whole + cut);
+        WZDBIndex index;
+        index.initialise(path);
+        ASSERT_EQ(index.load(true), WZErrC_ok);
+        EXPECT_EQ(wztest::read_file(path), whole);
+        add(index, "Y");
+        EXPECT_EQ(dbtest::index_entries(path), expected);
+    }
+}
+
+TEST(WZDBIndex, JournalDecidesWhichTransactionsCount)
+{
+    const std::vector<bool> inJournal{true, false, false, true};
+    const std::vector<int> squared{0, 2, 2, 0};
+    const std::vector<int> asBefore{0, 0, 1};
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "in memory only");
+        const std::string path = index_file();
+        WZDBIndex index;
+        index.initialise(path);
+        add(index, "A");
+        add(index, "B");
+        add(index, "C");
+        EXPECT_EQ(WZErrC_ok, index.undo());
+        EXPECT_FALSE(ends_in_warning([&] { return index.discard_missing(inJournal, record); }));
+        EXPECT_FALSE(ends_in_warning([&] { return index.add_from_journal(3, "D", record); }));
+        EXPECT_EQ(statuses(index), squared);
+        EXPECT_EQ(index.get_undo_operation(), "D");
+        EXPECT_FALSE(index.can_redo());
+        EXPECT_EQ(statuses_in_file(path), record ? squared : asBefore);
+        // The next transaction takes a number of its own.
+        add(index, "E");
+        EXPECT_EQ(index.size(), 5);
+    }
 }
 
 TEST(WZDBIndex, DamagedIndexIsRefused)
@@ -171,18 +332,34 @@
         SCOPED_TRACE(c.name);
         WZDBIndex index;
         index.initialise(existing_index_file(transaction_entry(0, 0, "kept") + c.text));
-        int ret = 0;
-        try {
-            ret = index.load();
-        } catch (WZErrDetails&) {
-            ret = wzerrorvalue();
-        }
-        EXPECT_TRUE(iswzwarn(ret)) << c.name;
-        get_wzerror()->clear_all();
+        EXPECT_TRUE(ends_in_warning([&] { return index.load(); })) << c.name;
         // What was read before the damage stays.
         EXPECT_EQ(index.size(), 1) << c.name;
         EXPECT_LT(index.size(), 10) << c.name;
     }
+}
+
+// A full disk: the transaction counts in memory, and its entry goes into
+// the file ahead of the next one's.
+TEST(WZDBIndex, RefusedEntryIsWrittenWithTheNext)
+{
+    const std::string path = index_file();
+    WZDBIndex index;
+    index.initialise(path);
+    add(index, "A");
+    const std::string before = wztest::read_file(path);
+    {
+        const wztest::FileSizeLimit full(before.size());
+        std::string tag;
+        EXPECT_TRUE(ends_in_warning([&] { return index.add_transaction("B", tag, 0); }));
+    }
+    EXPECT_TRUE(index.entries_unwritten());
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(wztest::read_file(path), before);
+    add(index, "C");
+    EXPECT_FALSE(index.entries_unwritten());
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(dbtest::index_entries(path), expected);
 }
 
 // Whatever the damage, loading gives a result and holds on to nothing it
@@ -203,6 +380,7 @@
         }
         get_wzerror()->clear_all();
         EXPECT_LE(index.size(), 7);
+        EXPECT_EQ(wztest::read_file(index.get_filename()), text);
     }
 }
 
